The folder button beside the output folder ignores many valid entries: when the text holds a tag, or names a subfolder that does not exist yet, the picker does not open there. For an absolute path it should open in the deepest folder that exists below the root. With items in the list, "~/", backslash and relative folders should be understood as a batch understands them, so users need not navigate again.

btnOutputFolderSelectClick passes the raw text of edtOutputFolder to TAddDir::SelectFolderCompact, and the dialog selects a start folder only if it exists. The field, however, holds a template, not a plain path. A tag in the text, or a target folder that is yet to be created, means that no folder of that name exists, so the start folder is lost. The text can also use forms that only the output-folder step understands: a leading "~/", backslashes from Windows presets, and folders relative to an item's own folder.

The second half of the problem already has an answer in the engine. ResolveItemFolder, declared in the MethodOutputFolder.h header, turns exactly these three forms into the folder a run would use. Calling it is better than expanding "~/" and replacing backslashes here, because a second reading of the field could drift from the first. It needs an item, so I take the focused one, which is the one the user is probably looking at, and otherwise the first in the list. With an empty list there is no item to resolve against, so the text stays as typed. An empty text also stays empty, which leaves the dialog to its own choice of folder.

For the first half I climb from the resolved path towards the root until QFileInfo reports a directory. Evaluating the template for the item would be the alternative, but the result may well name a folder that the batch has yet to create, so climbing would still be needed. It would also lead into one item's subfolder, while the fixed part is what the user wants to change. Climbing needs no knowledge of the tag syntax: a component that does not exist is dropped, whatever it contains.

Take "/data/photos/<Year>/raw" where only "/data/photos" exists. Today the dialog receives the whole text and finds no such folder; with the change it receives "/data/photos". Take "Sorted" while the focused item lies in "/data/in" and "/data/in/Sorted" is missing. Today the dialog gets the bare word "Sorted"; afterwards it gets "/data/in". An existing absolute folder such as "/data/photos" is found at the first check and is still passed on.

Two limits are deliberate. If nothing below "/" exists, the path goes to the dialog unshortened, because jumping to the root helps nobody. A path that is still relative, which happens with an empty list, is not climbed either, since QFileInfo would test it against the process's working directory. I clean the path first, so that a relative "../Sorted" does not leave ".." in what the dialog has to select. A test should pin down the tag case, the relative case with an item in the list, and that Cancel leaves the field's text alone.

@@ -25,6 +25,8 @@
 #include "strings/Lang.h"
 #include "util/FileUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -41,6 +43,20 @@
   label->setTextFormat(Qt::PlainText);
   Bar->addWidget(label);
   return label;
+}
+
+// Folder, or the nearest folder above it that exists: the parts with tags and the folders still
+// to be created are left out. Folder itself when it is relative or only the root is left.
+QString DeepestExistingFolder(const QString& Folder)
+{
+  if (!QDir::isAbsolutePath(Folder)) return Folder;
+  QString path = QDir::cleanPath(Folder);
+  while (!QFileInfo(path).isDir()) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash <= 0) return Folder;
+    path.truncate(slash);
+  }
+  return path;
 }
 
 } // namespace
@@ -186,7 +202,15 @@
 
 void TTolvMain::btnOutputFolderSelectClick()
 {
-  const QString folder = TAddDir::SelectFolderCompact(this, ui->edtOutputFolder->text());
+  QString start = ui->edtOutputFolder->text();
+  if (!start.isEmpty() && FItems->Count() > 0) {
+    // The text as a run reads it (home folder, backslashes, a folder relative to the item's own),
+    // for the focused item or else the first one.
+    const TRenInfo* focused = FItemsHelper->GetFocusedItem();
+    const TRenInfo& item = focused ? *focused : FItems->GetItem(0);
+    start = QString::fromStdString(ResolveItemFolder(start.toStdString(), item));
+  }
+  const QString folder = TAddDir::SelectFolderCompact(this, DeepestExistingFolder(start));
   if (!folder.isEmpty()) ui->edtOutputFolder->setText(folder);
 }
 
